The long-series paging test looks up an episode only well inside the last page and checks only where a page starts. It should also cover the episodes on either side of a page boundary, an inner page, blank page parameters, and each page's last episode.

The case table has four rows: page 1, page 5, page 9 past the end, and a request with `vid=400245`. The loop compares the number of videos, the `pagenum` and the id of the first video. Two things can therefore go wrong without a failure. The only episode looked up by `vid` is number 245, which is the fifth on its page and far from any full-page boundary, and nothing checks where a page ends.

The boundary is where a page calculation is most easily off by one. Episode n has id 400000 + n, so dividing n by 60 instead of n - 1 still puts episode 245 at index 4, which is page 5, and the present row passes. For episode 60 the same mistake gives index 1, page 2, while the right answer is index 0, page 1. A row with `vid=400060` must therefore report page "1" and run from 400001 to 400060, and a row with `vid=400061` must report page "2" and run from 400061 to 400120. I send the opposite page number in `b` with each of them, so that an answer which followed `b` and ignored `vid` would also fail.

The last id needs its own column. A page that starts at 400001 and holds 60 entries passes today even if one episode is skipped and the page ends at 400061; with the expected last id of 400060 it fails. I considered comparing every id in the loop, but the first id, the count and the last id together catch a shifted or gapped page, and the table stays readable as data. An empty list needs no extra guard in the new check, because `Value::at` answers an absent value when the index is out of range and its text is empty, so the comparison simply fails.

The other two rows cover requests the table lacks: `b=2` as an inner page, and `vid=&b=` with both values blank, which the route's documented contract answers with page 1. The existing rows keep their queries and expectations and only gain the last id, which is 400060 for page 1 and 400250 for page 5. All of this is test data plus one comparison, so the service itself does not have to change.

@@ -71,11 +71,18 @@
         std::size_t videos;
         const char* pagenum;
         const char* first;
+        const char* last;
     } cases[] = {
-        {"mod=mob&ctl=albumvlist&act=detail&id=100250&b=1", 60, "1", "400001"},
-        {"mod=mob&ctl=albumvlist&act=detail&id=100250&b=5", 10, "5", "400241"},
-        {"mod=mob&ctl=albumvlist&act=detail&id=100250&b=9", 60, "1", "400001"}, // past the end: the first page
-        {"mod=mob&ctl=albumvlist&act=detail&id=100250&vid=400245&b=1", 10, "5", "400241"},
+        {"mod=mob&ctl=albumvlist&act=detail&id=100250&b=1", 60, "1", "400001", "400060"},
+        {"mod=mob&ctl=albumvlist&act=detail&id=100250&b=2", 60, "2", "400061", "400120"},
+        {"mod=mob&ctl=albumvlist&act=detail&id=100250&b=5", 10, "5", "400241", "400250"},
+        // Past the end, and blank: the first page.
+        {"mod=mob&ctl=albumvlist&act=detail&id=100250&b=9", 60, "1", "400001", "400060"},
+        {"mod=mob&ctl=albumvlist&act=detail&id=100250&vid=&b=", 60, "1", "400001", "400060"},
+        {"mod=mob&ctl=albumvlist&act=detail&id=100250&vid=400245&b=1", 10, "5", "400241", "400250"},
+        // Either side of a page boundary, each with the other one's page in b.
+        {"mod=mob&ctl=albumvlist&act=detail&id=100250&vid=400060&b=2", 60, "1", "400001", "400060"},
+        {"mod=mob&ctl=albumvlist&act=detail&id=100250&vid=400061&b=1", 60, "2", "400061", "400120"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -87,6 +94,8 @@
         // The page number is that of the page served, not the one asked for: b=9 reports "1".
         EXPECT_EQ(body.value("videoList").value("pagenum").text(), c.pagenum);
         EXPECT_EQ(list.at(0).value("id").text(), c.first);
+        // With the count, the last id shows that the page neither skips nor repeats an episode.
+        EXPECT_EQ(list.at(list.count() - 1).value("id").text(), c.last);
         EXPECT_EQ(body.value("album").value("platformVideoNum").text(), "250");
     }
     EXPECT_EQ(get("mod=mob&ctl=video&act=detail&id=400250").value("nameCn").text(), "山海长歌 第250集");
